The level tests exercise the rule for marchable lines with only one faulty line: a stored level whose control point 1 has too few member offsets. The rule also refuses coordinates that are not finite, and it accepts a later row longer than the first, but neither is tested here. A slip in those comparisons would reject good levels or let broken positions through to marching troops. Please cover rows longer than, equal to and shorter than the first, and NaN and both infinities in positions and member offsets. The good stored level's march line should also be confirmed as marchable.

The rule I want to pin down belongs to CheckMarchLine, which vorn_war_records.h declares. It returns a reason when a point has fewer member offsets than the first point, or when a coordinate is not finite, and it returns nothing when the line can be marched. The level reader refuses a level whose march line breaks this rule, and the documentation of VornWarTroopGroup::SetMarchLine states the same two conditions. A wrong answer from the check therefore matters both when a level loads and when a script gives a group a line.

LevelsThatCannotBeMarchedDoNotLoad has two entries in its cases array. Broken.asset is refused because "map_grid holds 2 cells", which concerns the grid and not a march line. ShortRow.asset is refused because "control point 1 has 1 member offsets". That makes ShortRow the only faulty march line in the array, and it shows only that a short row is refused. It says nothing about where the limit lies or about coordinates.

This leaves room for plausible mistakes. If the comparison became "different from the first" instead of "fewer than the first", ShortRow would still be refused with the same kind of message. The same is true if each row were compared with the row before it, because for control point 1 the previous row is the first row. If the finiteness test were lost altogether, neither entry in the array would notice.

The natural first idea is to store more assets in the bundle and add their paths to the cases array. That works badly for coordinates, because JSON has no literal for NaN or infinity and the fixture's content is a JSON description. It would also require changing the fixture data for every small variation of a row. CheckMarchLine is a free function that takes a plain VornWarBuildMarchLine, so I build the lines in code and pass them to it directly. The stored ShortRow level stays as the proof that the level loader applies the rule.

The lines start from a small helper, TwoPointLine, which gives two control points with two member offsets each. Two offsets is the useful size, because a later row can then have one fewer and still not be empty. The helper uses resize, which value-initialises the new elements, so the offsets should start at zero and each test changes only what it is about. The tests need neither a bundle nor registered types, so they use plain TEST under their own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so VornWarLevelTest is not available for them.

For the row lengths I take the cases in order. Rows of 2 and 2 offsets must give std::nullopt. Rows of 2 and 3 must also give std::nullopt, since 3 is not fewer than 2. Then I append a copy of the first point, which makes the rows 2, 3 and 2. The last row is shorter than the one before it but not shorter than the first, so the line is still marchable. Finally I shrink the last row to 1, which must give a reason. This also places the fault at control point 2, whereas the stored level has it at control point 1.

As a concrete example, take the rows 2, 3 and 2. No test here presents such a line at the moment, so a check that compares neighbouring rows would pass unnoticed. With the new test, that faulty check would return a reason where std::nullopt is expected, and the failure would print the reason. The correct check compares 3 with 2 and then 2 with 2, and finds nothing wrong.

For the coordinates I use quiet NaN, positive infinity and negative infinity. A check written only with isnan would miss the infinities, and one written as a comparison against an upper bound could miss NaN or the negative side. Each value goes into x, y and z of both control points, once in pos and once in the second member offset. For example, a line whose point 1 has pos.y set to NaN must give a reason, although its row lengths are fine. The line is rebuilt before each fault, so one bad value cannot hide that another is accepted. SCOPED_TRACE names the value, the point and the axis, because a bare failure inside nested loops would be hard to place.

In LoadVornWarLevelGivesTheTypedLevel I add one expectation, that CheckMarchLine finds no fault in the line that was loaded. A level with an unmarchable line does not load, so this follows from the documented behaviour, and it ties the stored data to the same rule that the lines built in code exercise. It comes directly after the assertion that marchLines has size 1, so indexing element 0 is safe there.

I do not assert the text of the reasons for the lines built in code. The wording for a coordinate that is not finite is not part of the documented contract, so these tests only ask whether a reason exists. The existing log check already covers the wording for a short row. What else changes is small: the standard headers for the limits, the optional and the string, and comments that say where the remaining march-line cases are tested.

@@ -1,5 +1,10 @@
 // Level assets read from a bundle through the scripting API, and the mini-game components'
-// stored fields read from a template.
+// stored fields read from a template. March lines built in code show which lines the check behind
+// the level loader accepts.
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 
 namespace corva::testing {
 namespace {
+
+// A marchable line of two control points with two member offsets each, so that a later row can
+// have fewer offsets than the first without being empty.
+VornWarBuildMarchLine TwoPointLine() {
+    VornWarBuildMarchLine line;
+    line.ctrlPoints.resize(2);
+    for (VornWarBuildMarchLinePoint& point : line.ctrlPoints) point.subPoss.resize(2);
+    line.ctrlPoints[1].pos.x = 4;
+    return line;
+}
 
 // Loads level assets and a component template from a content bundle and checks the typed values
 // that arrive. The fixture first sets up the bundle and then registers the mini-game types, so
@@ -44,6 +59,7 @@
     EXPECT_FLOAT_EQ(info.build_infos[0].attack_range, 4);
     EXPECT_EQ(info.map_grid, std::vector<uint8_t>({0, 1, 0, 1, 1, 0}));
     ASSERT_EQ(info.marchLines.size(), 1u);
+    EXPECT_EQ(CheckMarchLine(info.marchLines[0]), std::nullopt);
     EXPECT_EQ(info.marchLines[0].ctrlPoints[1].subPoss[1].x, -0.5f);
     EXPECT_EQ(info.marchLines[0].attackBuilds[0].id, 11);
     EXPECT_EQ(info.block_infos[0].assetName, "Rock01");
@@ -54,6 +70,8 @@
     // such as a wrong path, does not pass.
     const std::pair<const char*, const char*> cases[] = {
         {"Assets/Levels/VornWar/Broken.asset", "map_grid holds 2 cells"},
+        // Shows that the loader applies the march-line rule; VornWarMarchLineTest below covers
+        // the limits of the rule itself.
         {"Assets/Levels/VornWar/ShortRow.asset", "control point 1 has 1 member offsets"},
     };
     for (auto [path, why] : cases) {
@@ -64,6 +82,40 @@
         << "a record of another class is not a level";
     EXPECT_EQ(GameHelper::LoadVornWarLevel("Assets/Levels/VornWar/Level1.asset") != nullptr, true)
         << "the good level of the same bundle still loads";
+}
+
+TEST(VornWarMarchLineTest, LaterRowsNeedAtLeastTheOffsetsOfTheFirst) {
+    VornWarBuildMarchLine line = TwoPointLine();
+    EXPECT_EQ(CheckMarchLine(line), std::nullopt);
+    line.ctrlPoints[1].subPoss.resize(3);
+    EXPECT_EQ(CheckMarchLine(line), std::nullopt) << "a longer row has a place for every member";
+    // The rows are now 2, 3 and 2 long: the last is shorter than its neighbour only.
+    line.ctrlPoints.push_back(line.ctrlPoints[0]);
+    EXPECT_EQ(CheckMarchLine(line), std::nullopt) << "rows are measured against the first";
+    line.ctrlPoints[2].subPoss.resize(1);
+    EXPECT_NE(CheckMarchLine(line), std::nullopt);
+}
+
+TEST(VornWarMarchLineTest, CoordinatesThatAreNotFiniteAreRefused) {
+    // JSON has no literal for these values, so the lines are built here and not stored.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    float engine::Vector3::*const axes[] = {&engine::Vector3::x, &engine::Vector3::y,
+                                            &engine::Vector3::z};
+    for (float value : values) {
+        for (int point = 0; point < 2; ++point) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::to_string(value) + " at point " + std::to_string(point) +
+                             ", axis " + std::to_string(axis));
+                VornWarBuildMarchLine line = TwoPointLine();
+                line.ctrlPoints[point].pos.*axes[axis] = value;
+                EXPECT_NE(CheckMarchLine(line), std::nullopt) << "in the position";
+                line = TwoPointLine();
+                line.ctrlPoints[point].subPoss[1].*axes[axis] = value;
+                EXPECT_NE(CheckMarchLine(line), std::nullopt) << "in a member offset";
+            }
+        }
+    }
 }
 
 TEST_F(VornWarLevelTest, StoredFieldsOfTheComponentsReadFromTemplates) {
